The large-message test confirms that verify accepts a signed message exactly as sign wrote it, but nothing there shows that verify rejects one whose attachment was altered afterwards. Check that one changed letter at the start of the large attachment, past the 4 MiB held in memory, or at its very end means no good signature, and that no temporary file is left behind.

The verify step in this test feeds `made.out` back unchanged, then expects exit code 0, the text "Good signature" and an empty `TmpEntries()`. That is only the accepting half of what verify is for. If verify printed its good verdict without letting the held data decide it, these three expectations would still hold. The gap matters most for a large message, because part of it goes through a temporary file instead of staying in memory.

I put the altered copies right after the good verdict, in the same test. The signed message is already there, and the unchanged run just above serves as the control: the same bytes pass, so a refusal can only come from the changed letter. A separate test would have to generate and sign another message of several megabytes for the same evidence. I change a letter of the attachment and not a header or a boundary, because a damaged structure could make verify fail for a reason unrelated to the signature.

Three offsets into the attachment are enough. Offset 0 is its first letter. Offset `5u << 20`, which is 5242880, lies beyond 4 MiB wherever the attachment starts in the message. The offset `attachment.size() - 3` is the last letter, provided the attachment ends in CRLF, as it should. The replacement is 'A', or 'B' where the letter is already 'A', so the copy always differs from `made.out` in exactly one byte and keeps its length. The attachment's position comes from `made.out.find(attachment)`, and an `ASSERT_NE` stops the test if it is not found, so no index is computed from `npos`.

For example, the present lines give verify only the unchanged `made.out`, for which they expect exit code 0 and "Good signature". With the new lines, a copy whose letter at offset 5242880 is 'Q' goes in with 'A' there instead. The test then expects a nonzero exit code, no "Good signature" in either output stream, and an empty temporary directory. If the letter at offset 0 is 'A', it becomes 'B', and the expectations are the same.

I do not pin the wording of the refusal or a particular exit code, since these lines establish neither. That verify exits nonzero for a bad signature is my inference from what such a command is for, and it still has to be checked against the program. Searching `out` and `err` together matters because `ProgramRun` keeps them apart, and a good verdict on either would be wrong. `SCOPED_TRACE` names the changed place, so a failure shows whether the start, the part past 4 MiB or the end is affected. The comment at the top of the file lists what the suite establishes, so it gains a sentence about a changed letter. The cost is three more verify runs on a large message, which seems acceptable here.

@@ -1,6 +1,8 @@
 // Messages larger than what the commands hold in memory: sign, encrypt, verify and decrypt
 // hold them in unnamed temporary files in TMPDIR, which are gone when each command ends,
-// and give back every byte; a base64 attachment goes through signing untouched. A
+// and give back every byte; a base64 attachment goes through signing untouched. When one
+// letter of it is changed afterwards, at its start, past 4 MiB or at its end, verify finds
+// no good signature. A
 // temporary directory that is missing is a clear error, with nothing written.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,30 @@
   EXPECT_TRUE(Contains(verified.out, "Good signature")) << verified.out;
   EXPECT_EQ(std::set<std::string>(), TmpEntries());
 
+  // One letter of the attachment changed after signing is enough to lose the good verdict,
+  // in the part held in memory as in the part held in a file.
+  const size_t start = made.out.find(attachment);
+  ASSERT_NE(std::string::npos, start);
+  struct Change {
+    const char* name;
+    size_t offset;  // in the attachment
+  };
+  const Change changes[] = {
+      {"the first letter", 0},
+      {"a letter past 4 MiB", 5u << 20},
+      {"the last letter", attachment.size() - 3},  // before the final CRLF
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string altered = made.out;
+    char& letter = altered[start + change.offset];
+    letter = letter == 'A' ? 'B' : 'A';
+    qmtest::ProgramRun refused = Quilmime("verify", {}, altered, TmpDir());
+    EXPECT_NE(0, refused.exitCode) << refused.out << refused.err;
+    EXPECT_FALSE(Contains(refused.out + refused.err, "Good signature")) << refused.out << refused.err;
+    EXPECT_EQ(std::set<std::string>(), TmpEntries());
+  }
+
   qmtest::ProgramRun encrypted = Quilmime("encrypt", {"--to", kAlice}, kTop + entity, TmpDir());
   ASSERT_EQ(0, encrypted.exitCode) << encrypted.err;
   EXPECT_EQ(std::set<std::string>(), TmpEntries());
